The span checks in the polygon trim tests compare only the x coordinate of the pieces that `PolygonClipper` returns. A piece with a wrong y or z passes unnoticed, and the plunge check cannot tell the top of the plunge from its bottom. Segments at constant x cannot be checked usefully at all.

These checks should compare whole points and which piece ends the segment. They should use descending segments, and also cover constant-x and slanted segments and plunges outside the polygon. The keep-inside trim test should check the start point's y as well as its x. No existing check should be lost.

The helper `spans` runs one segment through a `PolygonClipper` and reduces every `ClipPiece` to a `Span` of two doubles and a flag: `piece.a.x`, `piece.b.x` and `piece.inside`. `expectSpans` then compares those two numbers within 1e-5 and the flag exactly. A `ClipPiece` holds two `Point3` values and an `endsSegment` flag, so the y and z of both ends and that flag are discarded before any comparison takes place.

The plunge check shows the defect most clearly. It clips the segment from (5, 5, 0) to (5, 5, -3) against the square and expects the span 5 to 5, inside. If the piece came back ending at z 0 instead of -3, the helper would still produce 5, 5 and true, and the check would pass. The only coordinate that changes along a plunge is the one the helper ignores.

The same weakness hides behind the other expectations, because their segments all run at a constant z of 0. A default `Point3` also has z 0, so a clipper that forgot to fill in the height at a break point would produce exactly the value a flat segment should have. Comparing z without changing the inputs would therefore catch little. The segments need a slope, so that a lost height differs from the right one.

I make `from` and `to` of `Span` whole `Point3` values and keep the struct otherwise as it is. The expected lists then spell out complete points, which is longer but reads directly as the geometry. I considered leaving the x-only lists alone and having the helper compute y and z from x along the segment. That fails for the very cases that need attention: when x is constant, x does not determine the position on the segment. It would also repeat the interpolation under test inside the test.

Using `ClipPiece` itself as the expected type is another option, but its `endsSegment` member would then have to be written in every expected list, or silently left at its default of false. The rule for that flag is the same for every segment, so it is better checked once. In `spans`, each piece must have the flag set exactly when it is the last of the returned pieces. This follows from the documented meaning of the flag, that `b` is the segment's own end point, and from the pieces following each other from start to end.

That check costs nothing when clipping fails. `spans` already expects `clip` to return true, and if it returns false with no pieces, the loop body does not run. `expectSpans` then stops at its size assertion, because every expected list has at least one entry. The points are copied out of the pieces, so the returned vector does not depend on the clipper's storage after the helper returns.

The comparison of a point goes into a small helper that checks x, y and z within the same 1e-5 as before and adds the word from or to to a failure. Without that word, a failure reported inside the helper would not say which end of the span is wrong. The existing trace of the index still says which span it is. The tolerance stays suitable: crossings are stored in single precision, and with coordinates up to about 30 the rounding error stays well below 1e-5.

For the slopes I choose a fall of 0.1 per unit of the dominant coordinate, so the expected heights can be worked out by hand. The segment from x = -2 to x = 11 at y = 6 now ends at z = -1.3. Its height is -0.1 times (x + 2), which gives -0.2, -0.5, -0.8 and -1.1 at x = 0, 3, 6 and 9. Under the present lines the first span is only (-2, 0, outside). Under the new lines it is (-2, 6, 0) to (0, 6, -0.2), outside, and a z of 0 at the crossing fails. The x values and inside flags of the existing expectations remain exactly as they are.

The reversed walk uses the same two end points swapped, so it climbs instead of descending. Its break points must be the same points in the opposite order, heights included. This ties the two directions together more closely than x alone, because an interpolation measured from the wrong end would give a different height at every crossing.

Constant-x segments are the cases the present helper cannot express. Up through the notch of the U at x = 4.5, the path is inside from y = 0 to y = 3 and outside from there on, because the notch is open at the top. Starting at y = -1 with z 0, the heights are -0.1 at y = 0 and -0.4 at y = 3. Down the right arm at x = 7.5 from y = 10, the path enters at y = 9 and leaves at y = 0. With x-only spans, all of these would read 4.5 to 4.5 or 7.5 to 7.5, and the positions of the crossings would go untested.

Vertices deserve the same treatment in that direction. The diamond's lowest and highest vertices lie on x = 5, so a segment up that line must switch once at y = 0 and once at y = 10. The line x = 10 only touches the vertex (10, 5), so it must stay one outside piece, just like the existing segment that touches the square's corner. The middle of either stretch beside the touch is clearly outside, so the expectation does not depend on how a point lying on an edge is classified. I avoid segments that run along an edge for that reason.

A separate test covers segments where both x and y change. `zAlongSegment` is documented to interpolate along the coordinate that changes more, so one shallow and one steep segment through the square exercise both choices. The shallow one goes from (-2, 1, 0) to (12, 8, -1.4), entering at (0, 2, -0.2) and leaving at (10, 7, -1.2). The steep one goes from (1, -2, 0) to (8, 12, -1.4), entering at (2, 0, -0.2) and leaving at (7, 10, -1.2).

The same test takes a plunge and a retract outside the square, at (20, 5). Each must come back as a single outside piece whose heights run in the direction of the move. The existing plunge inside the square keeps its input and now has its bottom at -3 checked. Together they pin down segments that have no length in the plane, where x and y say nothing about direction.

The keep-inside trim has a smaller form of the same gap: it checks the start point with `db.first()->x` alone, while `expectMoves` skips the start record by design. The path starts at (-2, 6), so I also expect y to be 6. I leave the height of that record alone, because whether the start takes the height of a link move is a rule of the path builder that still has to be checked. Everything here touches test code only, so the behaviour of the trim does not change.

@@ -22,9 +22,10 @@
     return region;
 }
 
-// The pieces of one segment as (start x, end x, inside).
+// The pieces of one segment as (start point, end point, inside). The segments of the tests
+// change their height on the way, so that a piece that lost its Z differs from the right one.
 struct Span {
-    double from, to;
+    Point3 from, to;
     bool inside;
 };
 std::vector<Span> spans(const std::vector<Point2>& polygon, Point3 a, Point3 b) {
@@ -32,43 +33,81 @@
     std::span<const ClipPiece> pieces;
     EXPECT_TRUE(clipper.clip(a, b, pieces));
     std::vector<Span> out;
-    for (const ClipPiece& piece : pieces)
-        out.push_back({piece.a.x, piece.b.x, piece.inside});
+    for (const ClipPiece& piece : pieces) {
+        // The last piece, and no other, ends where the segment does.
+        EXPECT_EQ(piece.endsSegment, &piece == &pieces.back());
+        out.push_back({piece.a, piece.b, piece.inside});
+    }
     return out;
+}
+
+void expectPoint(const Point3& got, const Point3& expected, const char* which) {
+    EXPECT_NEAR(got.x, expected.x, 1e-5) << which;
+    EXPECT_NEAR(got.y, expected.y, 1e-5) << which;
+    EXPECT_NEAR(got.z, expected.z, 1e-5) << which;
 }
 
 void expectSpans(const std::vector<Span>& got, const std::vector<Span>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(got[i].from, expected[i].from, 1e-5);
-        EXPECT_NEAR(got[i].to, expected[i].to, 1e-5);
+        expectPoint(got[i].from, expected[i].from, "from");
+        expectPoint(got[i].to, expected[i].to, "to");
         EXPECT_EQ(got[i].inside, expected[i].inside);
     }
 }
 
 TEST(TrimPolygon, CrossingsAreWalkedInOrderOfDistance) {
     // The U's edges meet the line y = 6 in the order x = 9, 6, 3, 0 of the vertex list.
-    expectSpans(spans(kU, {-2, 6, 0}, {11, 6, 0}),
-                {{-2, 0, false}, {0, 3, true}, {3, 6, false}, {6, 9, true}, {9, 11, false}});
+    expectSpans(spans(kU, {-2, 6, 0}, {11, 6, -1.3}),
+                {{{-2, 6, 0}, {0, 6, -0.2}, false},
+                 {{0, 6, -0.2}, {3, 6, -0.5}, true},
+                 {{3, 6, -0.5}, {6, 6, -0.8}, false},
+                 {{6, 6, -0.8}, {9, 6, -1.1}, true},
+                 {{9, 6, -1.1}, {11, 6, -1.3}, false}});
     // Walked the other way, from the far end.
-    expectSpans(spans(kU, {11, 6, 0}, {-2, 6, 0}),
-                {{11, 9, false}, {9, 6, true}, {6, 3, false}, {3, 0, true}, {0, -2, false}});
+    expectSpans(spans(kU, {11, 6, -1.3}, {-2, 6, 0}),
+                {{{11, 6, -1.3}, {9, 6, -1.1}, false},
+                 {{9, 6, -1.1}, {6, 6, -0.8}, true},
+                 {{6, 6, -0.8}, {3, 6, -0.5}, false},
+                 {{3, 6, -0.5}, {0, 6, -0.2}, true},
+                 {{0, 6, -0.2}, {-2, 6, 0}, false}});
     // Below the notch the U is one stretch.
-    expectSpans(spans(kU, {-2, 1, 0}, {11, 1, 0}), {{-2, 0, false}, {0, 9, true}, {9, 11, false}});
+    expectSpans(spans(kU, {-2, 1, 0}, {11, 1, -1.3}),
+                {{{-2, 1, 0}, {0, 1, -0.2}, false},
+                 {{0, 1, -0.2}, {9, 1, -1.1}, true},
+                 {{9, 1, -1.1}, {11, 1, -1.3}, false}});
+    // At constant x: up through the notch, and down the right arm.
+    expectSpans(spans(kU, {4.5, -1, 0}, {4.5, 10, -1.1}),
+                {{{4.5, -1, 0}, {4.5, 0, -0.1}, false},
+                 {{4.5, 0, -0.1}, {4.5, 3, -0.4}, true},
+                 {{4.5, 3, -0.4}, {4.5, 10, -1.1}, false}});
+    expectSpans(spans(kU, {7.5, 10, 0}, {7.5, -1, -1.1}),
+                {{{7.5, 10, 0}, {7.5, 9, -0.1}, false},
+                 {{7.5, 9, -0.1}, {7.5, 0, -1}, true},
+                 {{7.5, 0, -1}, {7.5, -1, -1.1}, false}});
 }
 
 TEST(TrimPolygon, SegmentsThroughVertices) {
     // Through two vertices of the diamond, each shared by two edges: one switch at each.
-    expectSpans(spans(kDiamond, {-2, 5, 0}, {12, 5, 0}),
-                {{-2, 0, false}, {0, 10, true}, {10, 12, false}});
-    // Touching the square's corner from outside: no switch at all.
-    expectSpans(spans(kSquare, {-5, 5, 0}, {5, 15, 0}), {{-5, 5, false}});
+    expectSpans(spans(kDiamond, {-2, 5, 0}, {12, 5, -1.4}),
+                {{{-2, 5, 0}, {0, 5, -0.2}, false},
+                 {{0, 5, -0.2}, {10, 5, -1.2}, true},
+                 {{10, 5, -1.2}, {12, 5, -1.4}, false}});
+    // The same through the lowest and the highest vertex.
+    expectSpans(spans(kDiamond, {5, -2, 0}, {5, 12, -1.4}),
+                {{{5, -2, 0}, {5, 0, -0.2}, false},
+                 {{5, 0, -0.2}, {5, 10, -1.2}, true},
+                 {{5, 10, -1.2}, {5, 12, -1.4}, false}});
+    // Touching a corner from outside: no switch at all.
+    expectSpans(spans(kSquare, {-5, 5, 0}, {5, 15, -1}), {{{-5, 5, 0}, {5, 15, -1}, false}});
+    expectSpans(spans(kDiamond, {10, -2, 0}, {10, 12, -1.4}),
+                {{{10, -2, 0}, {10, 12, -1.4}, false}});
     // Starting exactly on a vertex and going in.
-    expectSpans(spans(kDiamond, {0, 5, 0}, {5, 5, 0}), {{0, 5, true}});
+    expectSpans(spans(kDiamond, {0, 5, 0}, {5, 5, -0.5}), {{{0, 5, 0}, {5, 5, -0.5}, true}});
     // Far from the polygon, and a plunge inside it.
-    expectSpans(spans(kSquare, {20, 20, 0}, {30, 20, 0}), {{20, 30, false}});
-    expectSpans(spans(kSquare, {5, 5, 0}, {5, 5, -3}), {{5, 5, true}});
+    expectSpans(spans(kSquare, {20, 20, 0}, {30, 20, -1}), {{{20, 20, 0}, {30, 20, -1}, false}});
+    expectSpans(spans(kSquare, {5, 5, 0}, {5, 5, -3}), {{{5, 5, 0}, {5, 5, -3}, true}});
 }
 
 TEST(TrimPolygon, BandedInsideTestAgreesWithPointInPolygon) {
@@ -93,6 +132,22 @@
     }
 }
 
+TEST(TrimPolygon, SlantedSegmentsAndPlungesKeepTheirHeights) {
+    // X changes more than Y.
+    expectSpans(spans(kSquare, {-2, 1, 0}, {12, 8, -1.4}),
+                {{{-2, 1, 0}, {0, 2, -0.2}, false},
+                 {{0, 2, -0.2}, {10, 7, -1.2}, true},
+                 {{10, 7, -1.2}, {12, 8, -1.4}, false}});
+    // Y changes more than X.
+    expectSpans(spans(kSquare, {1, -2, 0}, {8, 12, -1.4}),
+                {{{1, -2, 0}, {2, 0, -0.2}, false},
+                 {{2, 0, -0.2}, {7, 10, -1.2}, true},
+                 {{7, 10, -1.2}, {8, 12, -1.4}, false}});
+    // Down and up again beside the polygon: only Z tells the two apart.
+    expectSpans(spans(kSquare, {20, 5, 0}, {20, 5, -3}), {{{20, 5, 0}, {20, 5, -3}, false}});
+    expectSpans(spans(kSquare, {20, 5, -3}, {20, 5, 0}), {{{20, 5, -3}, {20, 5, 0}, false}});
+}
+
 TEST(TrimPolygon, KeepOutsideOnAConcavePolygon) {
     GraphicsDatabase db;
     PathBuilder(db, -2, 6, 0).feed(100).line(11, 6, -1.3);
@@ -113,6 +168,7 @@
     TrimParameters p = trimParameters(0, 0, 0, 0);
     ASSERT_TRUE(planTrim(db, p, polygonRegion(kU)).ok());
     EXPECT_EQ(db.first()->x, -2);
+    EXPECT_EQ(db.first()->y, 6);
     expectMoves(db, {rapidAt(0, 6, 10), plungeTo(0, 6, 0), cutTo(3, 6, 0, 100), rapidAt(3, 6, 10),
                      rapidAt(6, 6, 10), plungeTo(6, 6, 0), cutTo(9, 6, 0, 100), rapidAt(9, 6, 10)});
 }
